Failures while encoding or decoding an object are hard to diagnose. When zlib itself fails in decode_blob, for example because it has no memory, the caller gets the same empty text as for a corrupt blob, so a healthy peer looks broken. encode_blob says that an object is too large, or that compression failed, without sizes or a cause. encode_object_frame can also return a frame whose N exceeds max_frame_bytes. Zlib's own failures should be thrown with their cause, size errors should give the length and the limit, and an over-limit N should be refused. Undecodable blobs must still give an empty text.

The trouble starts in decode_blob, where an empty text stands for two very different situations. One is a blob that cannot be decoded, because it is corrupt, truncated or longer than its U. The other is a failure of zlib on our side. The header promises the empty text for the first situation only, and says that no archive accepts it. The second situation has no documented result and currently borrows that of the first.

There are two places where this happens. The constructor of Inflater reduces the result of inflateInit to the bool named open, and decode_blob returns an empty string when open is false. At that point the bytes of the stream have not been looked at, so the result says nothing about the peer's data. The reason for the failure is already gone, because only the comparison with Z_OK was kept.

The second place is the end of the inflate loop. After Z_STREAM_END, Z_OK and the Z_BUF_ERROR case that asks for more room, whatever code remains leads to an empty return. That is right for Z_DATA_ERROR, but Z_MEM_ERROR takes the same path. A perfectly good blob received while memory is short is therefore reported as if the sender had produced garbage, and whoever investigates starts at the wrong end of the connection.

On the sending side the errors are thrown, but they say little. encode_blob throws "object too large to send" without the size or the limit, although decode_blob already gives both numbers for the mirror case. When compress2 fails, the message is "zlib compression failed" and the value of rc is dropped, so lack of memory cannot be told from a wrong buffer size.

There is also a case that raises no error at all. encode_blob checks the uncompressed length, while encode_object_frame writes blob.size() as N without comparing it with anything. The header gives max_frame_bytes as the upper bound on N as well as on U. Text that does not compress makes a blob slightly larger than itself, so an object just within the limit for U can produce an N beyond it. The receiving side probably refuses such a frame, and the sender never learns why.

For decode_blob I want to list the codes that blame the stream and throw for the rest. Z_DATA_ERROR, Z_NEED_DICT and the remaining Z_BUF_ERROR cases describe input that cannot be decoded, so they keep the empty text. Listing them this way round, instead of singling out Z_MEM_ERROR, means that an unexpected code such as Z_STREAM_ERROR is also reported instead of being mistaken for bad data.

The exception type is std::runtime_error, because encode_blob already uses it when zlib fails to compress, and the two directions should agree. std::bad_alloc would suit Z_MEM_ERROR but not Z_VERSION_ERROR, and it could not carry the explanation that is the point of this work. Size errors stay std::length_error, which both encode_blob and decode_blob throw today.

Inflater has to remember more than a bool. I replace open with init_rc, which holds the code from inflateInit. The destructor then calls inflateEnd only when init_rc is Z_OK, which is the same condition as before. Since the object is destroyed during stack unwinding too, the new throw in the loop releases the zlib state just as the returns do.

The wording belongs in two small helpers in an unnamed namespace. One builds the sentence about a length and the limit, and the existing decode message comes out of it character for character. The other turns a zlib code into a short reason, preceded by the size of the text and followed by the number of the code. I prefer a short switch to zlib's zError, because that function sits among the undocumented ones in zlib.h and its texts, such as "buffer error", explain little.

Take a text of 536,870,913 bytes, one more than max_frame_bytes. Today encode_blob throws "object too large to send" and nothing more. With the new wording it throws "object too large to send: uncompressed length 536870913 exceeds the limit of 536870912 bytes". The type is the same and the old words still open the message, so code that looks for that beginning keeps working.

For the decoding side, take a valid blob with a U of 1000 and suppose that inflateInit returns Z_MEM_ERROR, whose value is -4. Today the result is an empty string. Afterwards decode_blob throws "zlib decompression failed for a text of 1000 bytes: out of memory (zlib code -4)". If the same blob is cut short instead, inflate ends with Z_BUF_ERROR while there is still room for output, and the result is an empty text both before and after.

The limit on N needs care at its boundary. The comparison is strict, like the one for U, so a blob of exactly max_frame_bytes is still framed. An incompressible text of exactly 536,870,912 bytes passes the check on U, but its blob also holds the four bytes of U and zlib's own overhead, so N exceeds the limit. Today that frame is returned. From now on encode_object_frame throws std::length_error and names the blob length. I put this check there and not in encode_blob, because N belongs to the frame and the blob has no such limit of its own.

Callers notice three things: the longer messages, the refusal of an over-limit N, and a std::runtime_error from decode_blob. The connection code passes a received payload straight to decode_blob, which can already throw std::length_error there. Whether its handler also catches std::runtime_error still has to be checked, since a handler written for the narrower type would let the new exception through. On the sending side encode_object_frame could already throw both types through encode_blob, so no new type appears there.

Tests should pin down that corrupt, truncated and overlong streams still decode to an empty text, because that is the behaviour most easily broken when the codes are sorted. The message for an excessive U can be checked exactly with a blob of a few bytes, as that length is refused before anything is inflated. The checks on sending need about half a gibibyte of text, so they probably do not belong in the ordinary test run. A zlib memory failure needs control over the allocator that zlib uses, and careful reading of the code has to stand in where a test cannot provide that.

@@ -4,7 +4,9 @@
  * request, status and data frames of the Public API. Each encoder returns a complete frame as a
  * string, ready to be written as one unit. decode_blob is the only parser here; it takes a blob
  * after its object frame has been read, and its output grows only as the zlib stream actually
- * inflates. The 32-bit put and get helpers are shared by every frame.
+ * inflates. A blob that cannot be decoded gives an empty text, while a failure of zlib itself, such
+ * as a lack of memory, is thrown with its cause. An object over the size limit is refused with the
+ * length and the limit in the message. The 32-bit put and get helpers are shared by every frame.
  */
 #include "net/framing.hpp"
 
@@ -39,9 +41,46 @@
     return std::uint32_t(b[3]) << 24 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[1]) << 8 | b[0];
 }
 
+namespace {
+
+// Says that a length is over max_frame_bytes; the caller names the length that it measured.
+std::string over_limit_text(const std::string& length_name, std::size_t length) {
+    return length_name + " " + std::to_string(length) + " exceeds the limit of " +
+           std::to_string(max_frame_bytes) + " bytes";
+}
+
+// Describes a zlib call that failed for a reason other than undecodable input. Example: Z_MEM_ERROR
+// while compressing 1,000 bytes gives "zlib compression failed for a text of 1000 bytes: out of
+// memory (zlib code -4)".
+std::string zlib_failure_text(const std::string& step, std::size_t text_bytes, int rc) {
+    const char* reason = "unexpected result";
+    switch (rc) {
+        case Z_MEM_ERROR:
+            reason = "out of memory";
+            break;
+        case Z_BUF_ERROR:
+            reason = "output buffer too small";
+            break;
+        case Z_STREAM_ERROR:
+            reason = "invalid stream state or parameter";
+            break;
+        case Z_VERSION_ERROR:
+            reason = "zlib header and library versions differ";
+            break;
+        default:
+            break;
+    }
+    return step + " failed for a text of " + std::to_string(text_bytes) + " bytes: " + reason +
+           " (zlib code " + std::to_string(rc) + ")";
+}
+
+}  // namespace
+
 std::string encode_blob(const std::string& text) {
     // The length is refused before any buffer is sized, so U always fits the u32 written below.
-    if (text.size() > max_frame_bytes) throw std::length_error("object too large to send");
+    if (text.size() > max_frame_bytes)
+        throw std::length_error("object too large to send: " +
+                                over_limit_text("uncompressed length", text.size()));
     const uLong u = static_cast<uLong>(text.size());
     // Room for zlib's worst case on incompressible input.
     uLongf size = u + u / 16384 + u / 4096 + 11;
@@ -50,20 +89,22 @@
     blob.resize(4 + size);
     const int rc = compress2(reinterpret_cast<Bytef*>(&blob[4]), &size,
                              reinterpret_cast<const Bytef*>(text.data()), u, Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK) throw std::runtime_error("zlib compression failed");
+    if (rc != Z_OK)
+        throw std::runtime_error(zlib_failure_text("zlib compression", text.size(), rc));
     blob.resize(4 + size);
     return blob;
 }
 
 namespace {
 
-// Ends the zlib stream only when its init succeeded, on every return path of decode_blob.
+// Ends the zlib stream only when its init succeeded, whether decode_blob returns or throws.
+// init_rc keeps zlib's code, so that decode_blob can say why there is no stream.
 struct Inflater {
     z_stream zs{};
-    bool open = false;
-    Inflater() { open = inflateInit(&zs) == Z_OK; }
+    int init_rc = Z_OK;
+    Inflater() { init_rc = inflateInit(&zs); }
     ~Inflater() {
-        if (open) inflateEnd(&zs);
+        if (init_rc == Z_OK) inflateEnd(&zs);
     }
 };
 
@@ -75,10 +116,12 @@
     const std::uint32_t u = get_be32(data);
     if (u == 0) return {};
     if (u > max_frame_bytes)
-        throw std::length_error("uncompressed length " + std::to_string(u) + " exceeds the limit of " +
-                                std::to_string(max_frame_bytes) + " bytes");
+        throw std::length_error(over_limit_text("uncompressed length", u));
     Inflater inflater;
-    if (!inflater.open) return {};
+    // No byte of the stream has been read yet, so a failure here says nothing about the blob and
+    // must not pass for an undecodable one.
+    if (inflater.init_rc != Z_OK)
+        throw std::runtime_error(zlib_failure_text("zlib decompression", u, inflater.init_rc));
     z_stream& zs = inflater.zs;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + 4));
     zs.avail_in = static_cast<uInt>(size - 4);
@@ -100,10 +143,14 @@
         const int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) continue;
-        // Out of room below U: grow and go on. Anything else (a corrupt or
-        // truncated stream, or text longer than U) is undecodable.
+        // Out of room below U: grow and go on.
         if (rc == Z_BUF_ERROR && zs.avail_out == 0 && zs.total_out < u) continue;
-        return {};
+        // These codes blame the stream: it is corrupt (Z_DATA_ERROR), truncated or longer than U
+        // (Z_BUF_ERROR), or wants a preset dictionary, which no blob has (Z_NEED_DICT). Such a blob
+        // is undecodable.
+        if (rc == Z_DATA_ERROR || rc == Z_BUF_ERROR || rc == Z_NEED_DICT) return {};
+        // Anything else, such as Z_MEM_ERROR, is a failure on this side; the blob may be sound.
+        throw std::runtime_error(zlib_failure_text("zlib decompression", u, rc));
     }
     // The text is cut back to what was inflated, which may be less than the room last allocated.
     text.resize(zs.total_out);
@@ -112,6 +159,11 @@
 
 std::string encode_object_frame(const std::string& text) {
     const std::string blob = encode_blob(text);
+    // Text that does not compress gives a blob a little larger than itself, so a U within the limit
+    // can still lead to an N over it.
+    if (blob.size() > max_frame_bytes)
+        throw std::length_error("object too large to send: " +
+                                over_limit_text("blob length", blob.size()));
     std::string frame;
     frame.reserve(4 + blob.size());
     // N counts the blob, U included, so the reader knows the whole body before inflating it.
